When a renewal fails while the user signs out or signs in as someone else, `access_token` still answers for the sign-in that is gone. It can return the previous user's token or failure text, and the pause after the failure is then charged to the new sign-in. A renewal that succeeds or is refused already gives way to such a change, and a failed one should do the same, so that callers always get the answer for whoever is signed in now. The renewal code should be rewritten so its outcomes and limits are easy to follow, with timings, limits and message texts unchanged.

I start from what `renew_once` promises. It copies the held tokens, asks the gateway without holding `tokens_mu_`, and then acts on the reply. Because the lock is free during the request, a user can sign out or sign in as someone else before the reply is in. The contract of `access_token` says that the call then answers for the sign-in that holds now.

Two of the three outcomes respect this. When the gateway issues tokens, they go through `save_if`, and a false result closes the new server session and returns a `RenewError` with `superseded` set. When the gateway answers 401 or 403, the local sign-out also goes through `save_if`, with the same result if the tokens have changed. In both cases `access_token` goes round again and looks at the tokens held by then.

The third outcome has no such check. If the request cannot be sent, the reply has another status, or the tokens in it do not qualify, the code fills `failure`, sets `last_failure_` and falls through to the end. There it returns `held->access_token` if `remaining` is at least 1, and otherwise the failure text. Both come from the copy made before the request, and nothing compares that copy with `tokens_`.

Take an access token that expires at 1000 and a call at 900. `remaining` is 100, so a renewal is due. The gateway answers 503, and the user signs out while the request is under way. The present lines return the token of the signed-out user as a success. With the new lines the comparison fails, the result is superseded, and the second round finds no tokens and reports `signed_out`.

Now let the same user be replaced by another sign-in whose token has 3600 seconds to run. Today the caller still receives the first user's token, and `last_failure_` is set although the new sign-in has never failed. Afterwards the second round copies the new tokens, sees far more than 120 seconds left and returns the new token without another request. This matters to the feed subscriber, which takes its token from `access_token` and its account from `current_email`, and could otherwise pair one user's token with another user's address.

The misplaced pause is a smaller fault, but it is real. A gateway may issue a lifetime as short as 1 second. If the new sign-in gets 20 seconds, it runs out before a 30-second pause that it did not cause. Calls in the remaining 10 seconds then fail without any request being made. So the pause has to belong to the tokens under which it began.

That gives me the rule for the failure branch: under `tokens_mu_`, compare `tokens_` with the copy, and only if they are equal take `failure_mu_` and record the failure. If they differ, return superseded and record nothing. The comparison and the recording must share one hold of `tokens_mu_`. If the lock were released between them, a sign-in could slip in and inherit the pause after all.

For the same reason `save` has to change. It clears `last_failure_` first, releases `failure_mu_` and only then takes `tokens_mu_`. A failing renewal could run in that gap: it would find the old tokens still held and record its failure, and `save` would then install the new tokens with the pause in place. Clearing the pause after `tokens_mu_` is taken closes the gap. The present comment warns about deadlock, but that concerns the opposite nesting. Taking `failure_mu_` inside `tokens_mu_` is the order that `save_if` already uses.

I considered putting the check in `access_token`, after `renew_once` returns. By then the failure would already be recorded, and the loop would need its own copy of the tokens to compare with. Holding `tokens_mu_` across the request would also prevent the race, but then a sign-out would have to wait for the gateway, and `current_valid_token` would return none for the whole request. Another `superseded` result fits the loop as it is.

Since all three outcomes now follow one rule, I also want the code to show that. Today the request, the reading of the reply and the changes to the session are nested in a single if/else chain. I move the request and the reading of the reply into a free function that returns either new `Tokens` or the reason there are none. It touches no session state, so `renew_once` is left with three short branches, each of which compares before it acts. Free functions are enough here, and the class declaration stays as it is.

The limits get names in the same pass, because 120, 30, 3600, 32 and the number of rounds stand as bare numbers in separate functions. Two of them need care. The pause is currently tested as whole elapsed seconds of at most 29. Comparing the exact duration with 30 seconds gives the same result: 29.9 seconds still pauses and 30.0 does not. The loop counts from 0 and stops at 3, which is four rounds, so counting from 1 up to a maximum of four is equivalent.

Other behaviour stays put. The failure messages are built from the same pieces. A 2xx reply that carries a gateway fault still counts as a failure and does not sign out. `remaining` is still measured before the request, and the expiry of new tokens still counts from the clock after the reply. During the pause no request is made and the start of the pause does not move. A failure with unchanged tokens still returns the held token if it has at least 1 second left, and the failure text otherwise.

One case at the boundary deserves a thought. If the sign-in changes during each of four rounds, the last superseded result is reported as `signed_out` with an empty text, as it is today. Failures can now use up those rounds too. Each one still needs a separate sign-in or sign-out during a request, so I see no reason to raise the limit.

A test should change the session from inside the gateway's handler and then answer 503. With a sign-out meanwhile, I expect `signed_out` and an empty text. With another sign-in meanwhile, I expect its token, exactly one renewal request, and tokens left as the new sign-in stored them. A variant with a 20-second lifetime should show that the next round sends its own renewal request immediately, which proves that no pause was carried over. The same 503 without a change should still return the held token at 900 and start the pause. A reply with tokens that do not qualify should be covered as well, since it reaches the same branch by another route.

@@ -2,8 +2,10 @@
  * Holds the tokens of one sign-in in memory, mirrors them to the keychain or a file, and trades
  * the refresh token for new tokens when little time is left. A caller enters through access_token,
  * which serialises on refresh_mu_ and lets renew_once copy the held tokens, ask the gateway with
- * tokens_mu_ free, and store the answer through save_if only if the held tokens still equal the
- * copy. Nested locks follow one order: refresh_mu_, then tokens_mu_, then failure_mu_. Stored
+ * tokens_mu_ free, and act on the outcome (new tokens, a refusal or a failure) only if the held
+ * tokens still equal the copy. The pause after a failure belongs to the held tokens and ends when
+ * they are replaced. Nested locks follow one order: refresh_mu_, then tokens_mu_, then
+ * failure_mu_. Stored
  * texts and gateway answers are taken whole or rejected whole, so a partly filled set of tokens is
  * not kept.
  */
@@ -27,6 +29,20 @@
 
 constexpr std::string_view kRefresh = "desktop-session-refresh";
 constexpr std::string_view kClose = "desktop-session-close";
+
+// A held access token with more seconds left than this is handed out without a renewal.
+constexpr std::int64_t kRenewAtSeconds = 120;
+// A held access token with fewer seconds left than this is no longer handed out at all.
+constexpr std::int64_t kUsableSeconds = 1;
+// After a failed renewal no other is tried for this long.
+constexpr std::chrono::seconds kCoolDown{30};
+// How often one call looks at the held tokens when the sign-in keeps changing under it.
+constexpr int kMaxRounds = 4;
+
+// What issued tokens must satisfy: the lifetime in seconds, the refresh token in characters.
+constexpr std::int64_t kMinLifetime = 1;
+constexpr std::int64_t kMaxLifetime = 3600;
+constexpr std::size_t kMinRefreshChars = 32;
 
 std::int64_t unix_now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -66,6 +82,42 @@
     return std::string(core::util::trim(it->get_ref<const std::string&>()));
 }
 
+
+// Zero or less once the access token has expired.
+std::int64_t seconds_left(const Tokens& t, const Clock& clock) {
+    return t.access_expires_at - clock.unix_seconds();
+}
+
+// Why a renewal brought no tokens.
+struct NotRenewed {
+    bool refused = false;  // the gateway no longer takes this sign-in
+    std::string text;      // what went wrong otherwise
+};
+
+// Asks the gateway to renew `held` and reads its reply. Touches no session state: whether the
+// outcome still matters is for the caller to decide, who compares the held tokens first.
+std::expected<Tokens, NotRenewed> request_renewal(const server::zentrel::Zentrel& gateway, const Tokens& held,
+                                                  const Clock& clock) {
+    auto reply = gateway.send(kRefresh, nlohmann::json{{"refresh_token", held.refresh_token}});
+    if (!reply) return std::unexpected(NotRenewed{false, reply.error().text()});
+    if (reply->status == 401 || reply->status == 403) return std::unexpected(NotRenewed{true, {}});
+    // A 2xx answer whose body carries a gateway fault is a failure as well. Code 40110 under
+    // status 200 thus starts the cool-down and does not sign out; only status 401 or 403 does.
+    if (reply->status < 200 || reply->status > 299 || server::zentrel::gateway_fault(reply->body)) {
+        return std::unexpected(NotRenewed{
+            false, fmt::format("{} 返回 HTTP {}：{}", kRefresh, reply->status, reply->error_code().value_or(""))});
+    }
+    auto issued = issued_tokens(reply->body);
+    if (!issued) return std::unexpected(NotRenewed{false, std::string(kRefresh) + " 回的令牌不合要求"});
+    // The lifetime counts from the reply, so the clock is read only now.
+    return Tokens::make(held.email, std::move(issued->access_token), issued->lifetime,
+                        std::move(issued->refresh_token), clock.unix_seconds());
+}
+
+// Closes a server session that nobody here holds. Its outcome changes nothing locally.
+void close_session(const server::zentrel::Zentrel& gateway, const std::string& refresh_token) {
+    (void)gateway.send(kClose, nlohmann::json{{"refresh_token", refresh_token}});
+}
 
 std::optional<Tokens> load(const std::string& key, const Persistence& p) {
     switch (p.kind) {
@@ -176,7 +228,8 @@
     if (auto s = answer.find("success"); s != answer.end() && s->is_boolean() && !s->get<bool>()) return std::nullopt;
     // Both texts are already trimmed, so a blank access token counts as empty. Lifetimes of 1 and
     // 3600 pass, 0 and 3601 do not.
-    if (access.empty() || scalar_count(refresh) < 32 || *lifetime < 1 || *lifetime > 3600) return std::nullopt;
+    if (access.empty() || scalar_count(refresh) < kMinRefreshChars) return std::nullopt;
+    if (*lifetime < kMinLifetime || *lifetime > kMaxLifetime) return std::nullopt;
     return Issued{std::move(access), *lifetime, std::move(refresh)};
 }
 
@@ -215,18 +268,18 @@
     std::unique_lock lock(tokens_mu_, std::try_to_lock);
     if (!lock.owns_lock() || !tokens_) return std::nullopt;
     // With an expiry of 1000 the token is given at 999 and no longer at 1000.
-    if (tokens_->access_expires_at - clock_.unix_seconds() < 1) return std::nullopt;
+    if (seconds_left(*tokens_, clock_) < kUsableSeconds) return std::nullopt;
     return tokens_->access_token;
 }
 
 void Session::save(std::optional<Tokens> tokens) {
+    std::lock_guard lock(tokens_mu_);
     {
-        // Released before tokens_mu_ is taken. save_if takes failure_mu_ inside tokens_mu_, so
-        // holding both here in the opposite order could deadlock.
-        std::lock_guard lock(failure_mu_);
+        // Cleared inside tokens_mu_, in the same order as in save_if. Cleared before it, a renewal
+        // failing in between would still find the old tokens and leave its pause to the new ones.
+        std::lock_guard failure(failure_mu_);
         last_failure_.reset();
     }
-    std::lock_guard lock(tokens_mu_);
     tokens_ = std::move(tokens);
     // Storing under the lock keeps memory and store in step: of two saves at once, the later one
     // in memory is also the later one written. refresh_mu_ is not taken, so a sign-out does not
@@ -288,15 +341,16 @@
     // The sign-in can change while a renewal waits on the gateway; then the
     // answer is for the sign-in that holds afterwards. Each change is a
     // sign-in or sign-out by the user, so this goes round a few times at most.
-    for (int round = 0;; ++round) {
+    for (int round = 1;; ++round) {
         // Each round copies the held tokens afresh. A caller that waited for another's renewal
-        // finds more than 120 seconds left and returns without a request.
+        // usually finds more than kRenewAtSeconds left and returns without a request.
         auto r = renew_once(gateway);
         if (r) return std::move(r->token);
         auto& e = r.error();
-        // Rounds run from 0 to 3, so a fourth superseded result ends the loop and is reported as
-        // signed_out with an empty text. Other errors return at once.
-        if (!e.superseded || round == 3) return std::unexpected(TokenError{e.signed_out || e.superseded, std::move(e.text)});
+        if (e.superseded && round < kMaxRounds) continue;
+        // A superseded result in the last round is reported as signed_out with an empty text.
+        // Other errors return at once.
+        return std::unexpected(TokenError{e.signed_out || e.superseded, std::move(e.text)});
     }
 }
 
@@ -307,67 +361,65 @@
         held = tokens_;
     }
     if (!held) return std::unexpected(RenewError{true, false, {}});
-    const std::int64_t remaining = held->access_expires_at - clock_.unix_seconds();
+    const std::int64_t remaining = seconds_left(*held, clock_);
     // With an expiry of 1000 the held token is returned as it is up to 879 (121 left); from 880 on
     // a renewal is due.
-    if (remaining > 120) return Renewed{held->access_token};
+    if (remaining > kRenewAtSeconds) return Renewed{held->access_token};
+
+    // The answer when the held tokens stay but could not be renewed.
+    auto unrenewed = [&](std::string why) -> std::expected<Renewed, RenewError> {
+        // A token with time left still works for a while.
+        if (remaining >= kUsableSeconds) return Renewed{held->access_token};
+        // The tokens stay held, so a call after the cool-down tries the same refresh token again.
+        return std::unexpected(RenewError{false, false, std::move(why)});
+    };
 
     bool cooling = false;
     {
         std::lock_guard lock(failure_mu_);
-        if (last_failure_) {
-            auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(clock_.steady() - *last_failure_);
-            // The cast drops fractions: 29.9 seconds count as 29 and still cool, 30.0 end the
-            // pause. The steady clock keeps changes of the system time out of it.
-            cooling = elapsed.count() <= 29;
-        }
-    }
-    std::string failure;
-    if (cooling) {
-        // No request is made and last_failure_ stays as it was, so calls during the pause do not
-        // prolong it.
-        failure = std::string(kRefresh) + " 刚失败过，稍后再续";
-    } else {
-        auto reply = gateway.send(kRefresh, nlohmann::json{{"refresh_token", held->refresh_token}});
-        if (!reply) {
-            failure = reply.error().text();
-        } else if (reply->status >= 200 && reply->status <= 299 && !server::zentrel::gateway_fault(reply->body)) {
-            if (auto issued = issued_tokens(reply->body)) {
-                auto renewed = Tokens::make(held->email, issued->access_token, issued->lifetime, issued->refresh_token,
-                                            clock_.unix_seconds());
-                // Copied before the move below, which empties `renewed` even when save_if refuses;
-                // the refresh token is then still needed to close the new server session.
-                std::string token = renewed.access_token;
-                std::string refresh = renewed.refresh_token;
-                if (save_if(*held, std::move(renewed))) return Renewed{std::move(token)};
-                // Signed out or in as someone else meanwhile: the session
-                // the gateway just opened belongs to nobody; close it.
-                (void)gateway.send(kClose, nlohmann::json{{"refresh_token", refresh}});
-                return std::unexpected(RenewError{false, true, {}});
-            }
-            failure = std::string(kRefresh) + " 回的令牌不合要求";
-        } else if (reply->status == 401 || reply->status == 403) {
-            // The gateway no longer takes this sign-in; one made meanwhile stays.
-            if (!save_if(*held, std::nullopt)) return std::unexpected(RenewError{false, true, {}});
-            // Reached only when the local sign-out took effect, so someone who signed in meanwhile
-            // keeps their unread count.
-            core::unread::set(0);
-            return std::unexpected(RenewError{true, false, {}});
-        } else {
-            // A 2xx answer whose body carries a gateway fault also ends here. Code 40110 under
-            // status 200 thus starts the cool-down and does not sign out; only status 401 or 403
-            // does.
-            failure = fmt::format("{} 返回 HTTP {}：{}", kRefresh, reply->status, reply->error_code().value_or(""));
-        }
-        std::lock_guard lock(failure_mu_);
-        // Set after the reply, so the pause counts from the end of the failed attempt. Renewed,
-        // superseded and signed-out results have returned before this.
-        last_failure_ = clock_.steady();
-    }
-    // A token with time left still works for a while.
-    if (remaining >= 1) return Renewed{held->access_token};
-    // The tokens stay held, so a call after the cool-down tries the same refresh token again.
-    return std::unexpected(RenewError{false, false, std::move(failure)});
+        // 29.9 seconds after the failure still cool, 30.0 end the pause. The steady clock keeps
+        // changes of the system time out of it.
+        cooling = last_failure_ && clock_.steady() - *last_failure_ < kCoolDown;
+    }
+    // No request is made and last_failure_ stays as it was, so calls during the pause do not
+    // prolong it.
+    if (cooling) return unrenewed(std::string(kRefresh) + " 刚失败过，稍后再续");
+
+    // No lock but refresh_mu_ is held here, so the user can sign out or in as someone else while
+    // the gateway answers. Each outcome below therefore counts only if `held` is still held.
+    auto renewal = request_renewal(gateway, *held, clock_);
+
+    if (renewal) {
+        // Copied before the move below, which empties the tokens even when save_if refuses; the
+        // refresh token is then still needed to close the new server session.
+        std::string token = renewal->access_token;
+        std::string refresh = renewal->refresh_token;
+        if (save_if(*held, std::move(*renewal))) return Renewed{std::move(token)};
+        // The session the gateway just opened belongs to nobody; close it.
+        close_session(gateway, refresh);
+        return std::unexpected(RenewError{false, true, {}});
+    }
+
+    if (renewal.error().refused) {
+        // The gateway no longer takes this sign-in; one made meanwhile stays.
+        if (!save_if(*held, std::nullopt)) return std::unexpected(RenewError{false, true, {}});
+        // Reached only when the local sign-out took effect, so someone who signed in meanwhile
+        // keeps their unread count.
+        core::unread::set(0);
+        return std::unexpected(RenewError{true, false, {}});
+    }
+
+    // Read after the reply, so the pause counts from the end of the failed attempt.
+    const auto failed_at = clock_.steady();
+    {
+        std::lock_guard lock(tokens_mu_);
+        // Neither the old token nor this failure says anything about a sign-in made meanwhile.
+        if (tokens_ != held) return std::unexpected(RenewError{false, true, {}});
+        // Still under tokens_mu_: a sign-in that comes next clears the pause again.
+        std::lock_guard failure(failure_mu_);
+        last_failure_ = failed_at;
+    }
+    return unrenewed(std::move(renewal.error().text));
 }
 
 }  // namespace tidepost::server::session
